The receive worker's start state passes through a dedicated type and helper function that serve one call, and nothing there says why the session's port and mode are copied. Make that start-up step direct and state the reason, with the worker behaving as before.

When `rxWorker` begins to run, it calls `readPortState`, which copies `sesPort` and `sesRxMode` out of the session into a `PortState`. The next statement takes the struct apart again to pass `state.mode` and `state.port` to `rxLoop`. The struct and the function therefore exist only to carry two values from one line to the next. They also hide the one thing that matters here, which is that the values are copies. `Session` changes in place: the transmit worker assigns `sesPort` on a speed change and `sesRxMode` on a mode change.

I will drop both helpers and take the two copies as const locals inside the `try` block, with a comment giving the reason. The shorter form would pass `session.sesRxMode` and `session.sesPort` straight to `rxLoop`, but I reject it. `rxLoop` probably takes them by reference, so a later assignment to either cell could change an object that the running loop still refers to. Keeping `PortState` and only adding a comment would explain the copy but leave the detour in place.

Take a session whose `sesRxMode` is `RxMBinary{1024}` when the worker starts. Today `state.mode` is `RxMBinary{1024}`, and it stays so if the cell is then assigned `RxMText{LineFeed::LfCR}`. With the locals, `mode` is `RxMBinary{1024}` and is equally unaffected by that assignment. The port works the same way: `SerialPort` holds a shared pointer to the device plus its settings, so the local copy shares the open descriptor and keeps the device object alive, just as the struct member does.

The moment of copying must not move. Both reads stay in the coroutine body, not in `forkRxWorker`, because the worker is documented to read the two cells when it begins to run. They also stay inside the `try`, so the `SerialIoError` handling around them is unchanged. No caller needs to change. A useful test would assign `sesRxMode` while a worker is running and check that the worker goes on in the mode it started with.

@@ -14,15 +14,6 @@
 namespace {
 
 constexpr std::size_t textReadSize = 64 * 1024;
-
-struct PortState {
-  SerialPort port;
-  RxMode mode;
-};
-
-PortState readPortState(const Session& s) {
-  return {s.sesPort, s.sesRxMode};
-}
 
 void publishRxText(Session& s, std::string_view line) {
   // Rendered once, here, and shared by every subscriber; skipped when nobody listens.
@@ -70,8 +61,12 @@
 asio::awaitable<void> rxWorker(RxWorkerContext c) {
   std::exception_ptr failure;
   try {
-    PortState state = readPortState(*c.session);
-    co_await rxLoop(*c.session, state.mode, state.port);
+    Session& session = *c.session;
+    // Copies, taken as the worker begins to run: the transmit worker assigns
+    // both cells in place, and the loop keeps the values it started with.
+    const SerialPort port = session.sesPort;
+    const RxMode mode = session.sesRxMode;
+    co_await rxLoop(session, mode, port);
   } catch (const SerialIoError&) {
     failure = std::current_exception();
   }
